The scroll strip tests check the rubber band only at the start of the content, although the test that does it is named after the end. Nothing checks how a drag past the far end behaves, what a drag does with clamped or unrestricted movement, or where a large wheel turn stops at the far end. A sign or bounds mistake on that side would go unnoticed. Please cover drags past both ends for the elastic, clamped and unrestricted movement types, and a clamped wheel turn past the end and back. Existing checks must keep their strength.

The test called DraggingPastTheEndStretchesAndSpringsBack does not go near the end of the strip. It drags by +400 while the content rests at its start, then expects a positive anchored x and a normalized position below 0. The behaviour it checks is right, but the name promises the opposite edge, and that edge has no such check.

The far edge deserves its own check because the arithmetic there differs. At the start the limit is an anchored x of 0, so a mistake in the content width or the viewport width can cancel out or never enter the result. At the end the limit is -1400, which is 600 minus 2000, so both widths and their signs matter. A scroll view can hold the first edge perfectly and still get the second one wrong.

The movement type is the other gap. ScrollRect offers Unrestricted, Elastic and Clamped, with Elastic as its default, so the drag in this test exercises only the rubber band. For a drag, the three types differ precisely once the content passes an end. I therefore want the same outward pull of 400 units to run under each of them at both ends.

Before adding cases I have to deal with the release. DragBy with `release` set to false leaves the finger down and tells the test to push the Up event itself. The present test does this with a literal 950, explained as 540 + 10 + 400. A drag to the left would need 540 - 10 - 400 = 130, and every new held drag would repeat this sum by hand with a sign to get wrong.

So I put the point where the threshold is passed into DragStart, and let ReleaseAfter lift the finger at DragStart(dx) plus dx. DragBy uses both, which means that its own release and a later release by a test cannot disagree. For dx = 400 the finger goes up at 950, exactly as now, and for dx = -400 it goes up at 130. The press point becomes the constant kPress, still {540, 960}.

An alternative is to have DragBy remember the last finger position in a member, so that the release needs no argument. That is shorter at the call, but it adds hidden state to the fixture. Passing the same dx to both calls keeps the pair readable in the test, and the functions depend on nothing but their argument.

ReleaseAfter runs one frame, because DragBy does so after its Up event and because a pushed event needs a frame to be applied. The elastic test currently pushes the Up event and runs 60 frames, the first of which handles the release. I follow ReleaseAfter with Step(59), so the spring still has the same second in total and the check is not loosened by an extra frame.

The existing test then gets a name that says start, and the old name goes to a new test that really works at the end. That test sets the normalized position to 1, runs a frame and drags by -400 with the finger held. The content must lie beyond -1400 but short of -1800, since the rubber band gives less than the finger moved, and the normalized position must exceed 1. After the release it must return to -1400 within the same half unit that the start allows.

With Clamped movement the same pulls must leave the content where it is. Starting at 0 and dragging by 400, the expected x is 0; starting at 1 and dragging by -400, it is -1400. I check this while the finger is still down, because an unwanted stretch could spring back after the release and escape a later check.

A clamped drag that goes nowhere has a weakness as a test: it would also pass if the strip never received the drag. For that reason I check isDragging() while the finger is held and again after the release. The test finishes with an inward drag of 350 from the end, which must give 1050 / 1400 = 0.75, so it also shows that the strip still moves after it has been held at its limit.

Unrestricted movement gives the opposite result, and its numbers are exact. Dragging by 400 from the start leaves the content at 400, with a normalized position of 400 / -1400, about -0.286. Dragging by -400 from the end leaves it at -1800, which is about 1.286. Neither value may change over the next 30 frames, as nothing should pull the content back and the fixture probably still has inertia switched off, which its drag checks rely on.

The wheel has the same one-sided coverage. The clamped wheel check just before the new one ends at the start of the strip, with a position of 0. I add a turn of -100 steps, which at the default sensitivity of 60 units per step asks for 6000 units and must stop at -1400. Two steps back must then move the content to -1400 + 2 * 60 = -1280 at once, which would fail if the surplus of the first turn were kept.

For the clamped and unrestricted cases I use small tables inside a loop, since the two ends differ only in their start, direction and expected x. SCOPED_TRACE reports the drag distance, so a failure says which end it belongs to. The elastic pair stays as two separate tests, because its comparisons change direction between the ends and a table would hide that behind signs. Separate fixtures also keep any leftover spring motion out of the second case.

The tolerance for positions in the new clamped, unrestricted and wheel cases is a hundredth of a unit. Floats near 1800 are spaced about 0.0001 apart, so several rounded operations fit comfortably, while a real clamping error would be many units. I have only the ScrollRect interface to go on for the movement types, so the exact Unrestricted values rest on its statement that the rubber band belongs to Elastic, and they should be confirmed by running the suite.

@@ -44,17 +44,27 @@
         // Layout needs a frame to run; before it the content has no width to scroll.
         Step();
     }
+    // x = 540 is the middle of the strip, so a press here lands on an entry and not on empty space.
+    static constexpr Vec2 kPress{540, 960};
+    // The content's anchored x when the strip is scrolled to its end.
+    static constexpr float kEndX = -1400;
+
     float Position() { return scroll->horizontalNormalizedPosition(); }
+    float ContentX() { return Rt(content)->anchoredPosition().x; }
+    // Where the finger of DragBy(dx, ...) passes the drag threshold. Later moves are measured from
+    // here, so these 10 units are not part of `dx`.
+    static Vec2 DragStart(float dx) { return kPress + Vec2{dx < 0 ? -10.0f : 10.0f, 0}; }
+    // Lifts the finger at the point that DragBy(dx, ...) has reached.
+    void ReleaseAfter(float dx) {
+        Input::PushPointer({PointerEvent::Kind::Up, 0, DragStart(dx) + Vec2{dx, 0}});
+        Step();
+    }
     // Passes the drag threshold first, so the whole of `dx` scrolls.
     void DragBy(float dx, int steps, bool release = true) {
-        // x = 540 is the middle of the strip, so the press lands on an entry and not on empty
-        // space.
-        Vec2 from{540, 960};
-        Input::PushPointer({PointerEvent::Kind::Down, 0, from});
-        Step();
-        // Later moves are measured from here, so these 10 units are not part of `dx`. DragBy(-700,
-        // 7) presses at 540, moves to 530 and then goes in steps of 100 to -170.
-        Vec2 started = from + Vec2{dx < 0 ? -10.0f : 10.0f, 0};
+        Input::PushPointer({PointerEvent::Kind::Down, 0, kPress});
+        Step();
+        // DragBy(-700, 7) presses at 540, moves to 530 and then goes in steps of 100 to -170.
+        Vec2 started = DragStart(dx);
         Input::PushPointer({PointerEvent::Kind::Move, 0, started});
         Step();
         for (int i = 1; i <= steps; ++i) {
@@ -62,11 +72,8 @@
             Step();
         }
         // With `release` false the finger stays down, so a test can look at the held state. It
-        // must then push the Up event itself.
-        if (release) {
-            Input::PushPointer({PointerEvent::Kind::Up, 0, started + Vec2{dx, 0}});
-            Step();
-        }
+        // must then call ReleaseAfter with the same `dx`.
+        if (release) ReleaseAfter(dx);
     }
 
     SceneObject* strip = nullptr;
@@ -107,7 +114,7 @@
     }
 }
 
-TEST_F(ScrollStrip, DraggingPastTheEndStretchesAndSpringsBack) {
+TEST_F(ScrollStrip, DraggingPastTheStartStretchesAndSpringsBack) {
     // The content is already at its start, so a drag to the right pulls it past the edge. The
     // finger is kept down to measure the stretch.
     DragBy(400, 4, false);
@@ -115,12 +122,68 @@
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 400);  // the rubber band gives less than the finger moved
     EXPECT_LT(Position(), 0);
-    // 540 + 10 + 400 = 950, the point the finger had reached. The second of frames that follows is
-    // time for the spring.
-    Input::PushPointer({PointerEvent::Kind::Up, 0, {950, 960}});
-    Step(60);
-    EXPECT_NEAR(Rt(content)->anchoredPosition().x, 0, 0.5f);
+    // The frame of the release and 59 more make one second of time for the spring.
+    ReleaseAfter(400);
+    Step(59);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
     EXPECT_NEAR(Position(), 0, 1e-3);
+}
+
+TEST_F(ScrollStrip, DraggingPastTheEndStretchesAndSpringsBack) {
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    // From the end a drag to the left pulls the content past the edge.
+    DragBy(-400, 4, false);
+    float stretched = ContentX();
+    EXPECT_LT(stretched, kEndX);
+    EXPECT_GT(stretched, kEndX - 400);
+    EXPECT_GT(Position(), 1);
+    ReleaseAfter(-400);
+    Step(59);
+    EXPECT_NEAR(ContentX(), kEndX, 0.5f);
+    EXPECT_NEAR(Position(), 1, 1e-3);
+}
+
+TEST_F(ScrollStrip, ClampedDragStopsAtBothEnds) {
+    scroll->movementType = MovementType::Clamped;
+    struct Case {
+        float position, dx, anchoredX;
+    } cases[] = {{0, 400, 0}, {1, -400, kEndX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        Step();
+        // Checked with the finger down, since a stretch could be gone after the release. The strip
+        // must have taken the drag, or the content would rest for the wrong reason.
+        DragBy(c.dx, 4, false);
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_NEAR(ContentX(), c.anchoredX, 1e-2);
+        EXPECT_NEAR(Position(), c.position, 1e-4);
+        ReleaseAfter(c.dx);
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_NEAR(ContentX(), c.anchoredX, 1e-2);
+    }
+    // Back from the end by 350 leaves 1050 of the 1400 units scrolled.
+    DragBy(350, 5);
+    EXPECT_NEAR(Position(), 0.75f, 1e-4);
+}
+
+TEST_F(ScrollStrip, UnrestrictedDragLeavesTheContentPastBothEnds) {
+    scroll->movementType = MovementType::Unrestricted;
+    struct Case {
+        float position, dx, anchoredX;
+    } cases[] = {{0, 400, 400}, {1, -400, kEndX - 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        Step();
+        DragBy(c.dx, 4);
+        EXPECT_NEAR(ContentX(), c.anchoredX, 1e-2);
+        // Nothing springs back in the frames after the release.
+        Step(30);
+        EXPECT_NEAR(ContentX(), c.anchoredX, 1e-2);
+        EXPECT_NEAR(Position(), c.anchoredX / kEndX, 1e-4);
+    }
 }
 
 TEST_F(ScrollStrip, InertiaCarriesOnAfterReleaseAndStops) {
@@ -181,6 +244,19 @@
     EXPECT_NEAR(Position(), 0, 1e-4);
 }
 
+TEST_F(ScrollStrip, WheelStopsAtTheEndAndTurnsBackAtOnce) {
+    scroll->movementType = MovementType::Clamped;
+    // 100 steps ask for far more than the 1400 hidden units.
+    Input::PushWheel(-100, kPress);
+    Step();
+    EXPECT_NEAR(ContentX(), kEndX, 1e-2);
+    EXPECT_NEAR(Position(), 1, 1e-4);
+    // The surplus is dropped, so the first steps back already move the content.
+    Input::PushWheel(2, kPress);
+    Step();
+    EXPECT_NEAR(ContentX(), kEndX + 2 * scroll->scrollSensitivity, 1e-2);
+}
+
 TEST_F(ScrollStrip, ValueChangedReportsTheNewPosition) {
     std::vector<float> seen;
     scroll->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v.x); });
